The phone session tests leave two parts of a session's setup unchecked: the notice the session gives for each phone frame that opens under its keys, and the limited turns that a server's sessions share for making PULL replies. A fault in either would pass unnoticed. The tests should pin how many frames opened, both in the whole synchronisation and in each attack case. They should also show that a PULL waits while no turn is free, that DATA and DELIVERED are answered meanwhile, that replies keep their order, that turns come back, and that stopping ends the wait.

The fixture starts a session by filling in a SessionSetup, and today that setup goes from on_counter straight to session_idle. The structure has two more optional fields, on_opened and pull_turns, and both take their defaults here. The session therefore runs with an empty callback and with no turns to wait for. Whatever it does with these two fields in a real server is not exercised by the sessions that start this way.

Both fields carry a contract in the session header. on_opened runs for every frame of the phone that opened under the session keys. ReplyTurns limits how many PULL replies are made at a time, and one turn runs from the fetch to the made line. A server would probably use the first as its sign that the peer really holds the keys, and the second to bound its memory, so a silent regression in either matters.

For on_opened I keep a plain int, opened_, in the fixture and increment it from the callback. The callback runs on the session's thread, so the test reads the count only after finish() has returned. ended_at_ already follows that rule, since it is set before result_ is ready. An atomic would also work, but it would suggest that reading the count during the session is meaningful, and no test needs that.

The whole synchronisation is the natural place for the positive count. At its end it now checks received and sent, which are 4 and 2. These counters say nothing about a PULL, a refused envelope or a CLOSE. The phone sends six DATA, three PULL, three DELIVERED and one CLOSE, so opened_ must be 13. If the callback ran only for stored envelopes, the present checks would still pass, while the new one would report 4 instead of 13.

The attack table needs the opposite view. Each row now holds a name, a sender and an error text, and I give it an expected count that defaults to zero. The default suits most rows, because a frame with the wrong sequence number or a bad seal is refused before it opens. Only the rows that differ have to state a number, so the rest of the table stays as it is.

Two rows differ. In the replayed frame case, the first PULL carries sequence 0 and opens, and the second copy is refused with the text that expects 1 and got 0, so the count is 1. In the unknown type case, the PING is sealed properly and fails only at its type, which the header places last in the order of checks. It has therefore opened, and its count is 1 as well.

To see what this adds, take the tampered ciphertext row. Under the present checks it passes when the error is "mensaje no auténtico", nothing is stored and received is 0. A session that called on_opened before checking the seal would satisfy all three. With the new check opened_ would be 1 where the row expects 0, and the test would fail under that row's trace.

The attack loop reuses one fixture for all its rows, and it already resets the shared status before each start. I reset opened_ in the same place. Without that, the 1 from the replayed frame would carry over into the rows that follow it. Resetting inside start() would also work, but the loop already owns this kind of clean-up, and keeping the two resets side by side makes the rule easy to see.

For the turns I considered another parameter on start(), next to the idle bound and the receive buffer. The lifetime argues against it. The session's thread holds a pointer to the ReplyTurns, and a failed ASSERT returns from the test body while that thread may still be running. A ReplyTurns local to the test would then be destroyed too early. As an optional member declared before result_, turns_ is destroyed after the future, whose destructor waits for the thread. Tests that do not set it still pass a null pointer, so their sessions make each reply at once, as they do today.

The main session test plays the other session of the server by taking the single turn itself. While the turn is held, a DATA and a DELIVERED must still be answered, because turns concern only the reply to PULL. Then a PULL is sent and nothing may reach the phone for 200 ms. Once the held turn is dropped, the PULL_RESULT arrives with the one queued envelope. A second PULL on the same session must be answered too, which can happen only if the first reply gave its turn back.

To observe silence I use wait_readable on the phone's stream rather than a receive, since a receive would block until the reply came. This is sound only when every earlier reply has been read, because bytes already in the phone's own buffer would not show on the socket, and the helper's comment says so. A slow machine cannot make this check fail falsely, because the reply cannot be made while the test holds the only turn. It could at worst let a fault slip through.

Two more session cases follow from the header. Frames are answered in order, so a DATA sent in the same write as a waiting PULL must get its ACK after the PULL_RESULT and not before it. And when the stop flag goes up during the wait, the session must end as a failure, send no reply and leave the envelope pending. I check only that the result is not ok, and I leave its text alone, because the header does not fix a wording for this particular wait.

ReplyTurns also deserves tests without a socket. With two turns allowed, a third take must wait until one is dropped. A turn that has been moved must be given back once, by its last holder. With one turn, moving it out of first and then resetting first must leave nothing free, so another take still waits and returns none once the flag is raised. If the emptied object gave back a turn as well, that take would succeed at once. When the last holder goes, one more take must succeed.

I use std::async for the waiting takes, as the fixture does for the session, so the tests can ask whether a take is still pending. The take that should succeed is given 20 seconds, and after that the test raises the stop flag, so a lost wake-up becomes a failure rather than a hang. No existing check becomes weaker, and none of this needs anything beyond what the session header already declares.

@@ -69,7 +69,9 @@
                                               .first_payload =
                                                   json::parse(R"({"stage":"resume","ok":true})").value(),
                                               .on_counter = [this](const CounterEvent& e) { bump_counter(shared_, e); },
-                                              .session_idle = session_idle});
+                                              .on_opened = [this] { ++opened_; },
+                                              .session_idle = session_idle,
+                                              .pull_turns = turns_ ? &*turns_ : nullptr});
       ended_at_ = std::chrono::steady_clock::now();
       return ended;
     });
@@ -109,6 +111,9 @@
   std::string db_name_ = "zunda-redirazora.db";
   std::optional<SessionKeys> inbound_, outbound_;
   PairingShared shared_;
+  // Set before start() by the tests whose PULLs take turns; outlives the session's thread.
+  std::optional<ReplyTurns> turns_;
+  int opened_ = 0;  // frames that opened; the session's thread counts, read it once finish() has returned
   std::future<Status> result_;
   std::chrono::steady_clock::time_point ended_at_;  // set before result_ is ready
   std::optional<PhoneLink> phone_;
@@ -163,6 +168,8 @@
   EXPECT_EQ(stored(), before + 4);
   EXPECT_EQ(shared_.status.copy_or({}).received, 4u);
   EXPECT_EQ(shared_.status.copy_or({}).sent, 2u);
+  // Six DATA (a repeated and a refused one among them), three PULL, three DELIVERED and the CLOSE.
+  EXPECT_EQ(opened_, 13);
 }
 
 // An outbox row whose envelope is written in exactly `size` bytes.
@@ -384,11 +391,124 @@
   EXPECT_EQ(open_store().count_pending().value(), 0);
 }
 
+TEST(PullTurns, NoMoreAreTakenAtOnceThanAllowed) {
+  ReplyTurns turns(2);
+  std::atomic<bool> stop{false};
+  auto first = turns.take(stop);
+  auto second = turns.take(stop);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  auto third = std::async(std::launch::async, [&] { return turns.take(stop); });
+  EXPECT_EQ(third.wait_for(200ms), std::future_status::timeout) << "a third turn beside the two";
+  first.reset();
+  if (third.wait_for(20s) != std::future_status::ready) {
+    stop = true;
+    ADD_FAILURE() << "the turn given back woke nobody";
+  }
+  EXPECT_TRUE(third.get().has_value());
+}
+
+TEST(PullTurns, ATurnHandedOnIsGivenBackOnceByItsLastHolder) {
+  ReplyTurns turns(1);
+  std::atomic<bool> stop{false};
+  auto first = turns.take(stop);
+  ASSERT_TRUE(first.has_value());
+  {
+    const ReplyTurns::Turn holder = std::move(*first);
+    first.reset();  // it holds no turn any more, so it gives none back
+    auto waiting = std::async(std::launch::async, [&] { return turns.take(stop); });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "the turn was given back early";
+    stop = true;
+    EXPECT_FALSE(waiting.get().has_value());
+  }
+  stop = false;
+  EXPECT_TRUE(turns.take(stop).has_value());
+}
+
+// Nothing reaches the phone for a while; every reply before must have been read.
+void expect_no_reply_yet(PhoneLink& phone) {
+  auto readable = phone.writer().wait_readable(200ms);
+  ASSERT_TRUE(readable.ok()) << readable.error();
+  EXPECT_FALSE(*readable) << "a reply came before its turn";
+}
+
+// The test holds the server's one turn, as another session would: a PULL waits
+// for it, while the frames that need no turn are answered.
+TEST_P(Session, APullIsAnsweredOnceItsTurnComes) {
+  const std::vector<std::string> ids = {"turno-1"};
+  {
+    Store store = open_store();
+    queue_sized(store, ids[0], 100, "2026-01-01T00:00:01+00:00");
+  }
+  turns_.emplace(1);
+  auto held = turns_->take(shared_.cancel);
+  ASSERT_TRUE(held.has_value());
+  start();
+  EXPECT_EQ(exchange("DATA", envelope("t1"), "ACK"), R"({"duplicate":false,"ok":true,"transferId":"t1"})");
+  EXPECT_EQ(exchange("DELIVERED", "{}", "ACK"), R"({"delivered":0,"ok":true})");
+  ASSERT_TRUE(phone_->send("PULL", "").ok());
+  expect_no_reply_yet(*phone_);
+
+  held.reset();
+  auto reply = phone_->receive();
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  ASSERT_TRUE(reply->has_value());
+  EXPECT_EQ((*reply)->type, "PULL_RESULT");
+  EXPECT_EQ(testing::pulled_transfer_ids((*reply)->payload), ids);
+
+  // The first reply gave the one turn back, so the next PULL finds it free.
+  EXPECT_EQ(exchange("DELIVERED", testing::delivered_json(ids), "ACK"), R"({"delivered":1,"ok":true})");
+  EXPECT_EQ(exchange("PULL", "", "PULL_RESULT"), R"({"items":[],"ok":true})");
+  ASSERT_TRUE(phone_->send("CLOSE", "").ok());
+  const Status result = finish();
+  EXPECT_TRUE(result.ok()) << result.error();
+}
+
+// Replies keep the order of the frames: a DATA behind a waiting PULL waits too.
+TEST_P(Session, AFrameBehindAWaitingPullIsAnsweredAfterIt) {
+  turns_.emplace(1);
+  auto held = turns_->take(shared_.cancel);
+  ASSERT_TRUE(held.has_value());
+  start();
+  ASSERT_TRUE(phone_->send_together({{"PULL", ""}, {"DATA", envelope("t1")}}).ok());
+  expect_no_reply_yet(*phone_);
+
+  held.reset();
+  auto pull_reply = phone_->receive();
+  ASSERT_TRUE(pull_reply.ok() && pull_reply->has_value());
+  EXPECT_EQ((*pull_reply)->type, "PULL_RESULT");
+  auto data_reply = phone_->receive();
+  ASSERT_TRUE(data_reply.ok() && data_reply->has_value());
+  EXPECT_EQ(json::write((*data_reply)->payload), R"({"duplicate":false,"ok":true,"transferId":"t1"})");
+  ASSERT_TRUE(phone_->send("CLOSE", "").ok());
+  const Status result = finish();
+  EXPECT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(opened_, 3);
+}
+
+TEST_P(Session, StopFlagEndsASessionWaitingForItsTurn) {
+  {
+    Store store = open_store();
+    queue_sized(store, "turno-1", 100, "2026-01-01T00:00:01+00:00");
+  }
+  turns_.emplace(1);
+  const auto held = turns_->take(shared_.cancel);
+  ASSERT_TRUE(held.has_value());
+  start();
+  ASSERT_TRUE(phone_->send("PULL", "").ok());
+  expect_no_reply_yet(*phone_);
+  shared_.cancel = true;
+  EXPECT_FALSE(finish().ok());
+  auto after = phone_->receive();  // closed without a reply
+  EXPECT_TRUE(!after.ok() || !after->has_value());
+  EXPECT_EQ(open_store().count_pending().value(), 1);
+}
+
 // What an attacker sends once the session is open.
 struct Attack {
   const char* name;
   std::function<void(PhoneLink&)> send;
   const char* error;
+  int opened = 0;  // how many of its frames open under the session keys
 };
 
 EncryptedFrame changed(PhoneLink& phone, const char* type, const std::string& plaintext, std::uint64_t seq,
@@ -414,7 +534,7 @@
        (void)p.receive();
        (void)p.send_frame(pull);
      },
-     "secuencia inválida: se esperaba 1 y llegó 0"},
+     "secuencia inválida: se esperaba 1 y llegó 0", 1},
     {"tampered ciphertext",
      [](PhoneLink& p) {
        (void)p.send_frame(changed(p, "DATA", envelope("t1"), 0, [](EncryptedFrame& f) {
@@ -436,7 +556,7 @@
      "pairingId distinto"},
     {"unknown type",
      [](PhoneLink& p) { (void)p.send("PING", ""); },
-     "tipo de mensaje no soportado"},
+     "tipo de mensaje no soportado", 1},
     {"wrong version",
      [](PhoneLink& p) {
        (void)p.send_frame(changed(p, "DATA", envelope("t1"), 0, [](EncryptedFrame& f) { f.v = "2.0.1"; }));
@@ -466,6 +586,7 @@
     SCOPED_TRACE(attack.name);
     db_name_ = std::string(attack.name) + ".db";
     (void)shared_.status.with([](PairingStatus& s) { s = {}; });
+    opened_ = 0;
     start();
     std::thread attacker([&] { attack.send(*phone_); });
     const Status result = finish();
@@ -477,6 +598,7 @@
     EXPECT_TRUE(!after.ok() || !after->has_value());
     EXPECT_EQ(stored(), 0);
     EXPECT_EQ(shared_.status.copy_or({}).received, 0u);
+    EXPECT_EQ(opened_, attack.opened);
     phone_.reset();
   }
 }
